Clearing an edit-source cell does nothing when its formula names no source, or when there is no manager to reach it through, yet the call still returns 1. Such a cell should be cleared like an ordinary one, so users can empty it.

Clear hands every cell with the edit-source flag to ClearEditSource and returns its result. ClearEditSource only acts when it has both a manager and a source. If either is missing, it skips the block, calls OnChange if the value is not empty, and returns 1. The caller is told that the clear succeeded and the document may be marked as changed, but the cell keeps its contents. A missing source is an ordinary case: an operator formula such as =A1*2 always answers null for its edit source, and a flagged cell without a formula has no source either.

I make ClearEditSource return 0 when it has no manager or no source, before it touches anything. Clear then returns early only when the source was handled, and otherwise goes on with its normal steps. Clear could test for a source itself, but then the reference would be built twice, and ClearEditSource already owns it. I also don't want to repeat the clearing steps in ClearEditSource, because Clear already does them bit by bit. SetValue probably falls back to the cell in the same situations, so the two operations should agree; that is worth checking.

Take a flagged cell that holds 5 and has no formula. Today Clear with kClearAll returns 1 and the cell still holds 5. With the change, ClearEditSource returns 0 and the rest of Clear runs, which should empty the value. With =A1*2 in the cell, kClearFormula has no effect today; afterwards it reaches RemoveFormula. Since kClearAll includes the format bit, the edit-source flag probably goes with the format, as any other format setting would.

The depth limit must still return 1, otherwise a ring of edit sources would begin clearing its own cells. Cells with a reachable source keep their path, including SetValue with an empty value for remote sources. Tests should cover a flagged plain value, a flagged operator formula, a context without a manager, and a normal source that is cleared while the flagged cell keeps its formula.

@@ -697,13 +697,15 @@
     ClearedSource const level;
     if (level.IsTooDeep()) return 1;
     std::unique_ptr<CCRef const> const source(GetEditSourceRef(ctx));
-    if (CCCellManager * manager = ctx->manager(); manager && source) {
-        if (source->GetType() == kRefRemote) {
-            CCCellValue const empty;
-            SetValue(ctx, empty);
-        } else {
-            manager->ClearCell(source.get(), what);
-        }
+    CCCellManager * const manager = ctx->manager();
+    // There is no source, or no manager to reach it through. Nothing is done here, and 0 tells
+    // Clear to clear this cell itself.
+    if (!manager || !source) return 0;
+    if (source->GetType() == kRefRemote) {
+        CCCellValue const empty;
+        SetValue(ctx, empty);
+    } else {
+        manager->ClearCell(source.get(), what);
     }
     if (!m_Value.IsEmpty()) OnChange(ctx);
     return 1;
@@ -713,8 +715,9 @@
     if (RefusesChange(ctx)) return 0;
     CCCellManager * const manager = ctx->manager();
     SessionGuard const session(manager);
-    // An edit-source cell clears its source instead of itself.
-    if (IsEditSource(ctx)) return ClearEditSource(ctx, what);
+    // An edit-source cell clears its source instead of itself. Where no source can be reached, it
+    // is cleared like any other cell, just as SetValue then stores the value here.
+    if (IsEditSource(ctx) && ClearEditSource(ctx, what)) return 1;
     bool changed = false, valueChanged = false, formulaRemoved = false;
     if (what & kClearFormula && IsFormulaLink()) {
         RemoveFormula(ctx);
